A second Ctrl-C during a wait, while a poll still hangs, ends the program without a word. The progress line is left on the terminal, and the user is not told how to pick the operation up again, although the watch holds that text. Wanted: the leftover line is cleared and the resume text goes to standard error before the program dies of SIGINT as it does now.

Also, when the progress thread cannot be started, the watch throws and leaves its SIGINT handler installed. The wait should instead go on without a progress line, and there the first Ctrl-C should end the program with the same message.

The handler `onInterrupt` treats the two interrupts differently. The first one flips `g_interrupted` from false to true and returns, and the ticker later turns that flag into the cancellation of the wait's context. The second one finds the flag already true, puts SIGINT back to `SIG_DFL` and raises it again, so the process dies as soon as the handler returns.

That second path is where the user needs help most. They asked once, the poll did not come back, and they asked again. The constructor has received a resume text for this kind of moment, which is probably the sentence that names the operation and the command to follow it. After a graceful end the caller can probably still show it. After the forced end no ordinary code runs any more, so whatever is to be said has to be said in the handler.

The second weakness sits at the end of the constructor. `std::thread` throws `std::system_error` when the system refuses another thread. At that point the handler is already installed, and because the constructor never finishes, the destructor does not run and `Stop` does not restore the previous action. The caller gets an exception about threads for a wait that needs none, and the next Ctrl-C in that process only sets a flag that no ticker reads.

Both cases come down to one rule: a SIGINT that nobody can turn into a graceful end must end the program and say how to resume. So I let the handler decide on two facts, whether this is the first interrupt and whether a ticker runs to act on it. Only when both hold does it return quietly. A new atomic flag, `g_ticking`, carries the second fact. The constructor sets it to true before it installs the handler, so an interrupt that arrives while the thread is being started is still treated as a graceful one.

The handler may only call async-signal-safe functions. That rules out `*app_.err`, `fmt` and anything that takes `mu_`, since the interrupted thread may be holding that very lock or be in the middle of a stream write. `write`, `signal` and `raise` are allowed, and so is reading a lock-free atomic. The message therefore has to be complete before the handler can run, and the handler just passes the bytes to `STDERR_FILENO`.

I considered giving the handler a pointer into `resume_`, which would avoid a copy. However, SIGINT may be delivered on any thread, so a handler could still be reading the string while the watch is being destroyed elsewhere. A static array of 1024 bytes has no such lifetime problem. `setNotice` fills it in the constructor ahead of the `sigaction` calls, and it does not change while this watch's handler is in place. This relies on one wait running at a time, which the comment on `g_interrupted` already assumes.

The text gets a line feed in front and one behind, because the cursor is normally still on the row that says "waiting". It also goes through `text::EscapeControls`, since it bypasses the error stream. Applying that function to text that is already escaped changes nothing, because its escapes consist of ordinary characters. An empty resume text leaves the notice empty, so the handler writes no stray blank line.

For a concrete case, take the resume text "operation op-17 continues on the server", which is 39 bytes long, with the progress line on the screen. Under the present lines the second SIGINT writes nothing: the progress text stays on its row and the shell prompt probably lands right behind it. Under the new lines `g_notice_size` is 41, the handler writes `kBackAndClear` and then those 41 bytes, and the process still dies of SIGINT. A resume text of 2000 ASCII bytes is cut by `fit` to 1022, which together with the two line feeds fills the array exactly.

Clearing the line needs to know whether it is there. `drawn_` is guarded by `mu_` and belongs to the watch, so the handler cannot use it, and I mirror it in an atomic `g_line_shown`. `Draw` sets the mirror after the line has been written. `Print` and `Stop` reset it after the erasing sequence has gone out. An interrupt between the erase and the reset just erases a second time from the same saved cursor position, which is harmless. An interrupt between the first draw and the set leaves the line standing, and the message follows on the next row.

There is one window that I accept. The ticker could redraw on another thread in the short time between the handler's write and the return that lets the raised signal take effect, and that would wipe the message. Ticks are probably far apart compared with two small writes, so I do not think a further flag is worth it.

The order inside the handler matters as well. `SIG_DFL` goes back in before anything is written, because `write` can block when the terminal has stopped taking output. The handler's own thread has SIGINT blocked while it runs, but another thread can take one more SIGINT, and the default action then kills the process. `writeRaw` continues after a partial write or `EINTR` and gives up on any other error, since there is nobody left to report it to.

For the failed thread I weighed restoring `g_previous` and rethrowing with a better message. That would tidy up the signal state, but it would still abandon a wait that works without a ticker. Catching the `std::system_error` and carrying on loses only the progress line and the graceful first interrupt. In that case `g_ticking` becomes false and the handler makes the first SIGINT the final one, message included. An interrupt that has already set `g_interrupted` by then is passed on with `cancel_()` in the catch block, so it is not lost.

This means that `Stop` can now run with a `ticker_` that never started. Joining such a thread would throw `std::system_error`, and because `Stop` also runs from the destructor that would end the program, so the join has to depend on `joinable()`. The rest of `Stop` holds in that state: nothing has been drawn, and `handler_` still says whether the previous action has to come back. Callers see one difference, namely that the constructor no longer throws when the thread is refused.

A test of the forced end has to run the wait in a child process, because the process dies. It should send two SIGINTs with a poll that ignores cancellation, then check that the child was terminated by SIGINT and that its standard error ends with the resume text on a row of its own. A second run with a single SIGINT and a poll that honours the context should show that the handler writes nothing. The refused thread is harder to provoke; a process limit in the child is probably the way, and there one SIGINT must be enough to produce the message.

@@ -4,6 +4,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/output.h"
 #include "orbelin/v1/common.pb.h"
@@ -20,14 +25,15 @@
 std::atomic<bool> g_interrupted{false};
 struct sigaction g_previous;
 
-// The first SIGINT ends the wait gracefully; a second one, while a poll still hangs, ends the
-// program as SIGINT always did.
-void onInterrupt(int) {
-  if (g_interrupted.exchange(true)) {
-    signal(SIGINT, SIG_DFL);
-    raise(SIGINT);
-  }
-}
+// Whether a ticker runs to act on g_interrupted; without one the first SIGINT is final.
+std::atomic<bool> g_ticking{false};
+// Whether the progress line is on the screen: drawn_ for the handler, which cannot take the lock.
+std::atomic<bool> g_line_shown{false};
+// What the handler says before it ends the program. It may only call async-signal-safe
+// functions, so the text is complete before the handler is installed and stays as it is
+// while the handler is in place.
+std::array<char, 1024> g_notice;
+size_t g_notice_size = 0;
 
 // Saves and restores the cursor (DECSC/DECRC), so the line can follow "waiting" on the same row
 // and leave it as it was. Clearing to the end of the screen, not of the row, also removes what
@@ -51,6 +57,40 @@
   return line;
 }
 
+// Lays out the notice for the handler, on a row of its own below "waiting". Must not be called
+// while the handler is installed.
+void setNotice(const std::string& resume) {
+  g_notice_size = 0;
+  if (resume.empty()) return;
+  const std::string shown = "\n" + fit(text::EscapeControls(resume), g_notice.size() - 2) + "\n";
+  shown.copy(g_notice.data(), shown.size());
+  g_notice_size = shown.size();
+}
+
+// Writes to standard error past the streams, which a signal handler must not touch. An error
+// ends it quietly: there is nobody left to tell.
+void writeRaw(std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The first SIGINT ends the wait gracefully, provided a ticker runs to pass it on. A second one,
+// while a poll still hangs, or the first without a ticker, clears the progress line, says how to
+// resume and ends the program as SIGINT always did. The default action is back before anything
+// is written, so one more SIGINT can end the program even if the terminal takes no output.
+void onInterrupt(int) {
+  const bool first = !g_interrupted.exchange(true);
+  if (first && g_ticking.load()) return;
+  signal(SIGINT, SIG_DFL);
+  if (g_line_shown.load()) writeRaw(kBackAndClear);
+  writeRaw({g_notice.data(), g_notice_size});
+  raise(SIGINT);
+}
+
 }  // namespace
 
 WaitWatch::WaitWatch(App& app, const net::Context& ctx, std::string resume)
@@ -59,6 +99,8 @@
   ctx_ = watched;
   cancel_ = std::move(cancel);
   g_interrupted.store(false);
+  g_ticking.store(true);
+  setNotice(resume_);
   // A SIGINT the caller chose to ignore (a background job of a script) stays ignored.
   struct sigaction current {};
   sigaction(SIGINT, nullptr, &current);
@@ -68,7 +110,14 @@
     sigemptyset(&on.sa_mask);
     handler_ = sigaction(SIGINT, &on, &g_previous) == 0;
   }
-  ticker_ = std::thread([this] { Loop(); });
+  try {
+    ticker_ = std::thread([this] { Loop(); });
+  } catch (const std::system_error&) {
+    // The wait itself needs no ticker: it goes on without the progress line, and from here on
+    // the handler ends the program at the first SIGINT. One that came earlier is passed on now.
+    g_ticking.store(false);
+    if (g_interrupted.load()) cancel_();
+  }
 }
 
 WaitWatch::~WaitWatch() { Stop(); }
@@ -85,6 +134,7 @@
   if (drawn_) {
     *app_.err << kBackAndClear << std::flush;
     drawn_ = false;
+    g_line_shown.store(false);
   }
   out << text << std::flush;
 }
@@ -111,6 +161,7 @@
   std::string line = fit(fmt::format(" {} {}", status_, text::FormatDuration(elapsed)), width_);
   *app_.err << (drawn_ ? kBackAndClear : kSave) << line << std::flush;
   drawn_ = true;
+  g_line_shown.store(true);
 }
 
 void WaitWatch::Stop() {
@@ -120,8 +171,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  ticker_.join();
+  if (ticker_.joinable()) ticker_.join();  // it may never have started
   if (drawn_) *app_.err << kBackAndClear << std::flush;
+  g_line_shown.store(false);
   if (handler_) sigaction(SIGINT, &g_previous, nullptr);
 }
 
